The sealed-file tests can pass without proving what they claim. In the refusal test, the files that miss one of the shrink, grow or write seals also leave the seal set open, so a refusal does not show which gap caused it. The sealed-copy test never tries to make the file larger, and the sealed-reply test only tries to append. Please make these tests show that each missing seal is enough for a refusal, and that sealed copies and sealed replies cannot be shrunk, grown or overwritten. Readers depend on that guarantee. The existing expectations must still hold.

The refusal test builds memory files with an incomplete set of seals and expects both `mapped` and `sealed_size` to give nothing. Its three interesting cases each leave out one of `F_SEAL_SHRINK`, `F_SEAL_WRITE` and `F_SEAL_GROW`. They also all leave out `F_SEAL_SEAL`, the seal that stops further seals from being set. A sealed copy does refuse new seals, because the last test expects `F_ADD_SEALS` to fail on it. So these files differ from a properly sealed one in two ways, while the case name mentions only one.

That matters if the reader also asks for `F_SEAL_SEAL`, which I have not confirmed. Suppose it required `F_SEAL_SEAL`, `F_SEAL_SHRINK` and `F_SEAL_WRITE` but had forgotten `F_SEAL_GROW`. Today's "may still grow" file carries `F_SEAL_SHRINK | F_SEAL_WRITE`, so that reader would refuse it for lacking `F_SEAL_SEAL`, and the test would pass. A file with `F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE` would be accepted by the same reader, and the test would fail as it should. I therefore want three more cases that close the seal set and still miss exactly one protection. The present cases stay, because a sender can also leave the set open.

A refusal also needs a counterpart, because a file could be turned away for a reason unrelated to seals. Where the set is still open, the test can call `seal` on the very file that was just refused and expect `mapped` to return the 10000 bytes. That shows the seals were the only obstacle. It cannot be done for the cases with `F_SEAL_SEAL`, nor for the file made without `MFD_ALLOW_SEALING`, since neither accepts new seals. A condition on `c.seals` has to skip those.

The tests on the producing side have a similar gap. For the 5000-byte sealed copy, the present attempts are a truncation to 10 bytes, which the shrink seal stops, and a one-byte `pwrite` at offset 0, which the write seal stops. Nothing tries to grow the file. If the producer and the reader both overlooked `F_SEAL_GROW`, this test would still pass. An `ftruncate` to 5001 bytes would return 0 on such a file and expose the mistake, while on a correctly sealed one it returns -1.

The reply test has a weaker version of the same problem. Its only attempt after sealing is `file.append("x")`, which writes past the end. Either the write seal or the grow seal is enough to stop that, so a failure says nothing about which one is present. The content comparisons also come before this attempt, so nothing there confirms that the failed append left the file as it was.

Both tests need the same attempts, so I put them in one helper, `expect_unchangeable`, instead of repeating them. It tries to empty the file, cut one byte, grow it by one byte and overwrite its first byte. It also asks for a writable shared mapping, because that is the other route to changing the content and the write seal must block it too. Afterwards it checks the size and reads everything back. The old truncation to 10 bytes cannot move into the helper unchanged, because for the one-byte reply it would be a growth. Truncating to 0 and to the size minus one is a real shrink for any non-empty file.

The size minus one would wrap for an empty file, so the helper asserts that there is at least one byte. Both users meet that, since the sealed copy has 5000 bytes and the reply sizes start at 1. If the writable mapping is wrongly granted, the helper unmaps it after recording the failure. Calling the helper after the append in the reply test means its final read also covers that attempt.

I leave the `F_ADD_SEALS` check in the sealed-copy test and do not extend it to replies. I also do not decide whether a file with the three protections but an open seal set should be accepted. That is a question about the reader's policy, and the present tests do not settle it. The new expectations rest on what the seals mean to the kernel and on the refusals the test already names, so the program itself should need no change.

@@ -23,6 +23,25 @@
   auto body = map_sealed(fd);
   if (!body) return std::nullopt;
   return std::string(body->view());
+}
+
+// Tries to shrink, grow and overwrite a sealed file holding `bytes`, which must not be empty, and
+// then reads it back whole. Each attempt is one that a single seal has to stop, so that a missing
+// seal is not hidden by another.
+void expect_unchangeable(int fd, const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  ASSERT_GT(size, std::size_t{0});
+  EXPECT_EQ(::ftruncate(fd, 0), -1) << "emptied, size " << size;
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size - 1)), -1) << "cut by a byte, size " << size;
+  EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(size + 1)), -1) << "grown by a byte, size " << size;
+  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1) << "overwritten, size " << size;
+  void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  EXPECT_TRUE(shared == MAP_FAILED) << "mapped for writing, size " << size;
+  if (shared != MAP_FAILED) ::munmap(shared, size);
+  ASSERT_EQ(sealed_size(fd), size);
+  std::string after(size, '\x7f');
+  EXPECT_TRUE(read_whole(fd, after.data(), after.size())) << size;
+  EXPECT_TRUE(after == bytes) << size;
 }
 
 TEST(SealedBytes, WhatIsSealedIsReadBackExactly) {
@@ -69,6 +88,7 @@
     EXPECT_TRUE(filled == bytes) << size;
     EXPECT_TRUE(file.read_all() == bytes) << size;
     EXPECT_FALSE(file.append("x")) << "a sealed file takes no more";
+    expect_unchangeable(file.fd(), bytes);
   }
 }
 
@@ -105,6 +125,10 @@
       {"may still shrink", F_SEAL_GROW | F_SEAL_WRITE},
       {"may still be written", F_SEAL_SHRINK | F_SEAL_GROW},
       {"may still grow", F_SEAL_SHRINK | F_SEAL_WRITE},
+      // The same with the seals themselves sealed: the one left out is then the only thing wrong.
+      {"may shrink, seals closed", F_SEAL_SEAL | F_SEAL_GROW | F_SEAL_WRITE},
+      {"may be written, seals closed", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW},
+      {"may grow, seals closed", F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_WRITE},
       {"sealing not allowed", -1},
   };
   for (const Case& c : cases) {
@@ -116,6 +140,11 @@
     }
     EXPECT_FALSE(mapped(fd)) << c.what;
     EXPECT_FALSE(sealed_size(fd)) << c.what;
+    // Where seals can still be added, adding them is all it takes for the same file to be read.
+    if (c.seals >= 0 && !(c.seals & F_SEAL_SEAL)) {
+      EXPECT_TRUE(seal(fd)) << c.what;
+      EXPECT_TRUE(mapped(fd) == bytes) << c.what;
+    }
     ::close(fd);
   }
 }
@@ -124,8 +153,7 @@
   std::string bytes = pattern(5000);
   int fd = sealed_copy(bytes.data(), bytes.size());
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(::ftruncate(fd, 10), -1);
-  EXPECT_EQ(::pwrite(fd, "x", 1, 0), -1);
+  expect_unchangeable(fd, bytes);
   EXPECT_EQ(::fcntl(fd, F_ADD_SEALS, 0), -1) << "the seals themselves are sealed";
   EXPECT_EQ(mapped(fd), bytes);
   ::close(fd);
